The take back tests partly depend on luck. The first one plays until it has a long enough game, then expects the level's record to hold exactly one finished game. It therefore fails whenever an earlier game ended too soon. The other asks for a hint right after the user's move and claims to cover the computer's thinking, although the move may still be being shown then. The record check should hold however many games were finished before, and each hint should be requested in the phase it is meant for, so that these tests fail only for real faults.

Two expectations in these tests rest on something the tests do not control. The first is the record. At the end, `record.at(2)` is compared with a `LevelResults` built only from the last game's `margin`, so it assumes that no other game was ever counted at that level. The setup does not guarantee this: `over = playOneTurn(random)` becomes true when a game ends, and the enclosing loop presumably then starts another one to get enough user moves.

An example shows the effect. Suppose one game ends too early with the user losing by 6, and the game that is finally played out is won by 4. The record then rightly holds one win, one loss, no draw and a margin sum of -2. The present line expects one win, no loss, no draw and a sum of 4, so it fails although the Game did everything right. The computer's first turn is random, so a fixed seed for the user's moves does not make the course of the game repeatable.

I read the record once the setup is over and call it `before`. The final expectation then adds the last game to it field by field. In the example, `before` is {0, 1, 0, -6} and the expected value becomes {1, 1, 0, -2}, which matches. When no game ended early, `before` is all zeros and the expectation equals today's. Calling `record.reset()` at that point would also work, but it brings a second operation of the record into a test about take backs. Reading the record leaves it as the Game wrote it.

The same value allows one more check. Once every move has been taken back, the game is still unfinished, so the record must equal `before`. This separates a result counted wrongly during the take backs from one counted twice at the end, which the final comparison alone would mix together.

The second weak point is the hint loop. It sets a hold, makes the move and calls `hint()` at once. For move 4 with `holdPits` this is sound, because the move cannot finish while its pits are held. For move 0 with `holdComputer` it is not. The user's move has to be shown before the computer searches, so the hint usually arrives during the animation, and the hold is probably released before any search begins. A Game that refused hints while animating but accepted them while the computer thinks could pass.

So that phase needs a sign that it has begun. The fake records a `search 0` event before it enters its `holdComputer` wait. Waiting for that event, with the hold already set, puts the hint inside the computer's search. The first phase gets no such event, because held pits may record nothing to wait for; an optional pattern expresses this. A fixed sleep would only exchange one timing assumption for another. I use a small local struct in place of the tuple, since four unnamed members would be hard to read.

I also want the test to prove that each phase is what it claims to be. `canTakeBack()` fits: once the user has moved, it should be false while the Game is busy and true when the user may move again. I check both, before the hint and after the phase's end. I also set `settings.animate` to 1, so that the held move waits at an early step. The last step is shown under `handOverMutex`, and if the worker were held there, a query from the test thread could block on that lock.

The closing check that no `statusPit` event was recorded stays as it is, and it now covers a hint asked for during a real search. If the search never starts, `waitFor` throws and names the missing event. By then only `holdComputer` is set, and the fake leaves that wait once the searcher is stopped, so destroying the Game should not hang.

@@ -40,6 +40,8 @@
             over = playOneTurn(random);
         }
     }
+    // Games that ended before the sixth move are in the record already.
+    const LevelResults before = record.at(2);
     for (auto position = movedFrom.rbegin(); position != movedFrom.rend(); ++position) {
         const size_t from = fake.size();
         ASSERT_TRUE(game->canTakeBack());
@@ -52,6 +54,7 @@
     }
     EXPECT_FALSE(game->canTakeBack());
     EXPECT_FALSE(game->takeBack());
+    EXPECT_EQ(record.at(2), before) << "an unfinished game does not count";
     size_t from = fake.size();
     game->userMove(0);
     waitFor(from, kTurnEnd);
@@ -61,7 +64,9 @@
         EXPECT_TRUE(turn % 3 != 2 || game->takeBack());
     const Counts final = game->shownCounts();
     const int32_t margin = final[kUserStore] - final[kComputerStore];
-    EXPECT_EQ(record.at(2), (LevelResults{margin > 0, margin < 0, margin == 0, margin}));
+    const LevelResults expected{before.won + (margin > 0), before.lost + (margin < 0),
+                                before.drawn + (margin == 0), before.marginSum + margin};
+    EXPECT_EQ(record.at(2), expected) << "the finished game counts once";
     EXPECT_FALSE(game->takeBack()) << "the game is over";
 }
 
@@ -73,16 +78,29 @@
     startAfterFirstTurn();
     EXPECT_FALSE(game->takeBack()) << "the computer moved first";
     // Move 4 ends in the store: shown, then the user's again; after move 0 the computer thinks.
-    const std::tuple<std::atomic<bool>*, int32_t, std::string> busy[] = {
-        {&fake.holdPits, 4, text("pit", kUserStore, 1, kRestColor)},
-        {&fake.holdComputer, 0, kTurnEnd}};
-    for (const auto& [hold, pit, end] : busy) {
-        *hold = true;
+    // A held move is being shown from the moment it is made, but the computer thinks only once
+    // its search has begun: the hint waits for that.
+    struct Phase {
+        std::atomic<bool>& hold;
+        int32_t pit;
+        std::optional<std::string> begun; // the event to wait for before the hint, if any
+        std::string end;
+    };
+    const Phase phases[] = {
+        {fake.holdPits, 4, std::nullopt, text("pit", kUserStore, 1, kRestColor)},
+        {fake.holdComputer, 0, "search 0.*", kTurnEnd}};
+    settings.animate = 1; // the held move waits at an early step, not at its last
+    for (const auto& [hold, pit, begun, end] : phases) {
+        hold = true;
         const size_t from = fake.size();
         game->userMove(pit);
+        if (begun)
+            waitFor(from, *begun);
+        EXPECT_FALSE(game->canTakeBack()) << "the Game is busy after move " << pit;
         game->hint();
-        *hold = false;
+        hold = false;
         waitFor(from, end);
+        EXPECT_TRUE(game->canTakeBack()) << "the user's turn again after move " << pit;
     }
     EXPECT_EQ(count(fake.texts(0), "statusPit .*"), 0);
 }
